The ad event handlers recognise the host's ad types by comparing raw strings in place. The host's spelling "Benner" appears in two handlers with no explanation and reads like a typo that someone could easily "correct" on one side. The banner-click throttle has a similar problem: its click limit and pause length are bare numbers inside a branch that also exits the handler early. Make the handlers state which kind of ad they react to, keep the host's spellings in one explained place, and give the throttle's values readable names. Behaviour must stay exactly as it is.

Three handlers here take the ad type as text from the host, and two of them act on it. AdmobAdReceiveAd returns unless the type equals "Benner", and AdmobadViewWillPresentScreen compares the same parameter with "interstitial" and then with "Benner". "Benner" looks like a misspelling of banner, but it has to match whatever the host sends. If someone tidied it in one handler only, the code would still compile, and that handler would silently stop reacting to banners.

The second awkward spot is the banner branch of AdmobadViewWillPresentScreen. It holds the whole click throttle: it increments TapBannerAds, returns from the middle of an else-if while the count is below 3, and otherwise resets the counter, starts the pause timer with 0.05f, clears isAdmobEnable and hides the banner. Both numbers are explained only by a comment above them, and a handler that should just choose a reaction per ad type ends up mostly occupied with one of those reactions.

I want the text translated once, at the edge. A small enum class, AdKind, with Banner, Interstitial and Other, plus a function adKindOf that maps the host's strings to it, does that. The odd spelling then stands in a single comparison under a comment saying it is the host's. The handlers compare enumerators, so a misspelt kind becomes a compile error instead of a branch that never runs.

I considered plain string constants for the two types instead. They would remove the repeated literal, but the handlers would still be chains of string comparisons, and nothing would show that a third outcome, an unknown type, is deliberately ignored. With the enum, a switch in AdmobadViewWillPresentScreen lists all three kinds, and a compiler with switch warnings enabled can point at a kind that is added later and forgotten. The enum can stay in the anonymous namespace, because both handlers keep their const std::string& parameter and the native callbacks go on passing text as they do now.

The throttle moves into a helper, countBannerClick, next to hideBannerFullHeight, which it calls. The limit becomes kBannerClicksToPause and the duration kBannerPauseHours; startSpinTimer takes hours, so the unit belongs in the name. The early return is natural there, since it ends a function whose only job is the click count. I keep the statement order as it is: reset the counter, start the timer, clear the global, save the setting, then hide the banner. I can't rule out that startSpinTimer reads or writes some of the same state, so reordering would be a needless risk.

Take three calls of AdmobadViewWillPresentScreen with "Benner", starting from TapBannerAds at 0. Today the first two leave the counter at 1 and 2 and return; the third reaches 3, sets the counter back to 0, calls startSpinTimer(0.05f), stores false under keys::isAdmobEnable and hides the banner. With the new code each call maps to AdKind::Banner and runs countBannerClick, which compares the incremented counter with a constant equal to 3 and passes a constant equal to 0.05f, so the results are identical. A single call with "interstitial" reaches SoundOff before and after, and leaves the counter alone.

Unknown text needs the same care. The correctly spelt "Banner" matches neither comparison today, so both handlers ignore it. It will map to AdKind::Other, which makes AdmobAdReceiveAd return and does nothing in the switch. I am deliberately not accepting "Banner" as a synonym, because that would change what the game reacts to. Matching stays exact and case-sensitive. An empty string also falls into Other, although the native callbacks already filter empty types out before calling.

A test should pin down the parts that a slip in the mapping would break: two banner clicks leave isAdmobEnable unchanged, the third clears it and returns TapBannerAds to 0, an interstitial does not count as a click, and an unrecognised type changes nothing in either handler. These checks go through the public handlers, so they hold for the present code just as well and need no access to the new helpers.

@@ -14,12 +14,37 @@
     return p;
 }
 
+// The kinds of ad the game reacts to.
+enum class AdKind { Banner, Interstitial, Other };
+
+// The host names the kind in text; "Benner" is the host's own spelling and has to match it.
+AdKind adKindOf(const std::string& type) {
+    if (type == "Benner") return AdKind::Banner;
+    if (type == "interstitial") return AdKind::Interstitial;
+    return AdKind::Other;
+}
+
+// The third banner click of a run pauses the banner network for 0.05 h.
+constexpr int kBannerClicksToPause = 3;
+constexpr float kBannerPauseHours = 0.05f;
+
 // The running scene back at full height at once, the banner gone.
 void hideBannerFullHeight() {
     hostCallVoid("hideBannerAd", "()V");
     NativeBridge::getInstance()->SetSavedFloat(keys::AdScale, 1.0f);
     if (stage::Scene* scene = stage::Director::get().runningScene())
         scene->runAction(stage::act::scaleTo(0.0f, 1.0f, settingsStore().getFloat(keys::AdScale)));
+}
+
+// Counts a banner click; the one that reaches the limit pauses the banner network and hides the banner.
+void countBannerClick() {
+    if (++TapBannerAds < kBannerClicksToPause) return;
+    TapBannerAds = 0;
+    auto* nb = NativeBridge::getInstance();
+    nb->startSpinTimer(kBannerPauseHours);
+    isAdmobEnable = false;
+    nb->SetSavedBool(keys::isAdmobEnable, false);
+    hideBannerFullHeight();
 }
 } // namespace
 
@@ -43,7 +68,7 @@
 void AdNetwork::IntloadAllAds() { hostCallVoid("LoadAllAds", "()V"); }
 
 void AdNetwork::AdmobAdReceiveAd(const std::string& type) {
-    if (type != "Benner") return;
+    if (adKindOf(type) != AdKind::Banner) return;
     if (isAdmobEnable) {
         // The height comes from the host: one that would flip or collapse the scene is ignored.
         if (!isSaneBannerHeight(bannerHeight)) {
@@ -58,17 +83,10 @@
 }
 
 void AdNetwork::AdmobadViewWillPresentScreen(const std::string& type) {
-    if (type == "interstitial") {
-        NativeBridge::getInstance()->SoundOff();
-    } else if (type == "Benner") {
-        // The third banner click of a run pauses the banner network for 0.05 h.
-        if (++TapBannerAds < 3) return;
-        TapBannerAds = 0;
-        auto* nb = NativeBridge::getInstance();
-        nb->startSpinTimer(0.05f);
-        isAdmobEnable = false;
-        nb->SetSavedBool(keys::isAdmobEnable, false);
-        hideBannerFullHeight();
+    switch (adKindOf(type)) {
+    case AdKind::Interstitial: NativeBridge::getInstance()->SoundOff(); break;
+    case AdKind::Banner: countBannerClick(); break;
+    case AdKind::Other: break;
     }
 }
 
